The config command stops at the first mistake it meets, both while reading its arguments and while checking the packages for the main configuration document. A publisher with several packages and builds therefore has to fix one problem, run again and discover the next.

Each of these two steps should report the mistakes it finds together, one per line and in the order they are found, with identical messages shown once. A single mistake should keep today's wording, and knock-on complaints caused by an earlier mistake, such as the value of a mistyped option, should be avoided.

Both halves of this code treat a mistake as the end of the run. `requireValue`, `parseBuild` and `checkUrl` throw `TPackError` on the spot, and so do the branches in `parseConfigArguments`, the checks in `packageObject` and the duplicate name check in `buildMainConfiguration`. That is correct but slow to work with, because a configuration with several packages and builds is a long argument list, and each run reveals one problem at most.

I see two separate steps. The config command calls `parseConfigArguments` first and passes the resulting `TConfigOptions` to `buildMainConfiguration`. I keep that split: each function gathers its own mistakes and throws once at its end. Merging the two steps would require handing half-parsed options to the second function, and its complaints would then often be consequences of the first function's problems.

The collector is a small class, `TProblemList`, with `add` and `throwIfAny`. It still throws `TPackError`, so the exception type does not change for callers. The messages are joined with a line break, which means that a lone mistake yields exactly the text it yields now. The config command probably prints the exception text as it is, but I still have to check that a message with several lines looks acceptable there.

An alternative is to leave the helpers throwing and catch `TPackError` around each argument. I decide against it because a throw abandons the branch halfway. A second `--launcher`, for example, throws before its name is read, so the loop would go on to report that name as an unknown argument. Adding to a list and carrying on lets each branch consume what belongs to it.

Carrying on is safe only if nothing built from bad input escapes. In the parser, `problems.throwIfAny()` stands directly before `return options`, and in `buildMainConfiguration` it stands directly before `return root`. Placeholder entries and partly wrong JSON objects may therefore exist for a while, but they are discarded whenever a mistake has been noted.

A missing value is the one case where the parser cannot continue, and it does not need to. `requireValue` complains only when `index + 1 >= arguments.size()`, so the option is the last argument and nothing remains to be read. It adds its message and calls `throwIfAny` immediately, which reports it together with everything found before. Returning an empty string instead would make `--mirror` and `--build` complain a second time about an empty value.

The harder part is avoiding complaints that merely follow from an earlier mistake. When `needPackage` finds no current package, it notes the mistake and returns `rejectedPackage`, a throwaway entry, so the option's value is still consumed. When `parseBuild` cannot read its text, it notes that and returns an empty `TBuildEntry`, which still becomes the last build. An `--assets-url` after a malformed `--build` then has somewhere to go and is not accused of being misplaced. A stray `--assets-url` writes into `rejectedBuild` for the same reason. A repeated `--launcher` simply overwrites the first one, since the result will not be used.

An unknown option needs the most thought. If it starts with `--` and the next argument does not, I skip that next argument, because it is probably the option's value. The mistyped word may also have been `--package` or `--build`, so when there is no current package or last build yet, I point them at the throwaway entries. The price is that a truly misplaced `--directory` after such a typo stays unmentioned until the typo is fixed. I accept that, because a false accusation is worse than a late one.

Take the arguments `--package Client --build linux=client/ --assets-url assets.json --colour red`. The build text has no slash between system and architecture, so today `parseBuild` throws "--build expects OS/ARCHITECTURE=URL, e.g. linux/x86_64=client/linux/, not 'linux=client/'." and `--colour` goes unnoticed. With the change, that sentence is the first line and "Unknown argument '--colour' for config." is the second. Neither `--assets-url` nor `red` produces a line.

In `packageObject` most checks are independent, so they can add their message and move on. Take a package named Client with one build for `solaris/x86_64` and another for `linux/arm64`. Today the result is only "Unknown system 'solaris' (windows, macos, linux)." Afterwards "Unknown architecture 'arm64' (i386, x86_64)." follows on a second line, in the order of the builds.

Two checks there do depend on the name. With neither a name nor a directory, the derived `directory` is empty as well, and complaining about `--directory` would only repeat "A package needs a name." in other words. I skip the folder check in exactly that case; a nameless package with an explicit bad directory still gets both lines. Likewise, the duplicate check in `buildMainConfiguration` ignores empty names, since two nameless packages are not usefully described as sharing one.

Several messages, such as the one for an unknown system, do not say which package they belong to. If three packages all use the same wrong system, the list would contain the same sentence three times, so `add` drops a text it already holds. I could put the package name into those sentences instead, but that would alter the wording of single mistakes, which I want to leave alone.

The order of discovery matters too, because the first line should be the mistake that is reported today. For that reason `--build` still looks for its package before it reads its value, and the `--assets-url` branch still checks for a build before it reads its value. If `--assets-url` is the only argument, today's message about following a `--build` therefore comes first, and the line about the missing value follows it.

Tests should pin down the two examples above with their full text, including the line break. They should also cover one lone mistake per step with its present wording, a missing final value after an earlier mistake, a second `--launcher` followed by its own options, and two packages sharing the same unknown system, which must give one line. Valid arguments should produce the same document as before, because with an empty list `throwIfAny` does nothing.

@@ -12,23 +12,52 @@
 
 namespace {
 
-QString requireValue(const QStringList& arguments, int& index, const QString& option)
+// Gathers mistakes so that one run names them together instead of stopping at the first.
+class TProblemList
+{
+public:
+    // The same text is kept once, however many entries share the mistake.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message)) {
+            m_messages.append(message);
+        }
+    }
+
+    // One message per line, in the order they were found.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty()) {
+            throw TPackError(m_messages.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Only the last argument can lack its value, so nothing is left to read after that mistake and
+// everything found so far is thrown at once.
+QString requireValue(const QStringList& arguments, int& index, const QString& option, TProblemList& problems)
 {
     if (index + 1 >= arguments.size()) {
-        throw TPackError(QStringLiteral("%1 needs a value.").arg(option));
+        problems.add(QStringLiteral("%1 needs a value.").arg(option));
+        problems.throwIfAny();
     }
     return arguments.at(++index);
 }
 
-TBuildEntry parseBuild(const QString& text)
+TBuildEntry parseBuild(const QString& text, TProblemList& problems)
 {
     // OS/ARCH=URL
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+)/([A-Za-z0-9_]+)=(.+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        throw TPackError(
+        problems.add(
             QStringLiteral("--build expects OS/ARCHITECTURE=URL, e.g. linux/x86_64=client/linux/, not '%1'.")
                 .arg(text));
+        // An empty build still takes the --assets-url that may follow.
+        return {};
     }
     TBuildEntry build;
     build.os = match.captured(1).toLower();
@@ -40,22 +69,23 @@
     return build;
 }
 
-void checkUrl(const QString& url, const QString& what)
+void checkUrl(const QString& url, const QString& what, TProblemList& problems)
 {
     if (!url.isEmpty() && !QUrl(url, QUrl::TolerantMode).isValid()) {
-        throw TPackError(QStringLiteral("%1 '%2' is not a valid URL.").arg(what, url));
-    }
-}
-
-QJsonObject packageObject(const TPackageEntry& entry)
+        problems.add(QStringLiteral("%1 '%2' is not a valid URL.").arg(what, url));
+    }
+}
+
+// The object is only usable when no problem was added.
+QJsonObject packageObject(const TPackageEntry& entry, TProblemList& problems)
 {
     static const QStringList systems{QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")};
     static const QStringList architectures{QStringLiteral("i386"), QStringLiteral("x86_64")};
     if (entry.name.isEmpty()) {
-        throw TPackError(QStringLiteral("A package needs a name."));
+        problems.add(QStringLiteral("A package needs a name."));
     }
     if (entry.builds.empty()) {
-        throw TPackError(QStringLiteral("Package '%1' has no --build.").arg(entry.name));
+        problems.add(QStringLiteral("Package '%1' has no --build.").arg(entry.name));
     }
     QJsonObject package;
     package.insert(QStringLiteral("name"), entry.name);
@@ -64,13 +94,16 @@
         directory = entry.name;
         directory.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
     }
-    if (directory.isEmpty() || directory.contains(QLatin1Char('/')) || directory == QLatin1String("..")
-        || directory == QLatin1String(".")) {
-        throw TPackError(QStringLiteral("Package '%1' needs a plain --directory name.").arg(entry.name));
+    // Without a name there is nothing to derive a folder from, and that mistake is already noted.
+    const bool nothingToCheck = entry.name.isEmpty() && entry.directory.isEmpty();
+    if (!nothingToCheck
+        && (directory.isEmpty() || directory.contains(QLatin1Char('/')) || directory == QLatin1String("..")
+            || directory == QLatin1String("."))) {
+        problems.add(QStringLiteral("Package '%1' needs a plain --directory name.").arg(entry.name));
     }
     package.insert(QStringLiteral("directoryname"), directory);
     if (!entry.logoLink.isEmpty()) {
-        checkUrl(entry.logoLink, QStringLiteral("--logo-link"));
+        checkUrl(entry.logoLink, QStringLiteral("--logo-link"), problems);
         package.insert(QStringLiteral("logolinktarget"), entry.logoLink);
     }
     package.insert(QStringLiteral("installautomatically"), entry.installAutomatically);
@@ -78,19 +111,19 @@
     QSet<QString> seen;
     for (const TBuildEntry& build : entry.builds) {
         if (!systems.contains(build.os)) {
-            throw TPackError(QStringLiteral("Unknown system '%1' (windows, macos, linux).").arg(build.os));
+            problems.add(QStringLiteral("Unknown system '%1' (windows, macos, linux).").arg(build.os));
         }
         if (!architectures.contains(build.architecture)) {
-            throw TPackError(QStringLiteral("Unknown architecture '%1' (i386, x86_64).").arg(build.architecture));
+            problems.add(QStringLiteral("Unknown architecture '%1' (i386, x86_64).").arg(build.architecture));
         }
         const QString key = build.os + QLatin1Char('/') + build.architecture;
         if (seen.contains(key)) {
             // The launcher would only ever use the first one.
-            throw TPackError(QStringLiteral("Package '%1' has two builds for %2.").arg(entry.name, key));
+            problems.add(QStringLiteral("Package '%1' has two builds for %2.").arg(entry.name, key));
         }
         seen.insert(key);
-        checkUrl(build.url, QStringLiteral("Package document URL"));
-        checkUrl(build.assetsUrl, QStringLiteral("Asset document URL"));
+        checkUrl(build.url, QStringLiteral("Package document URL"), problems);
+        checkUrl(build.assetsUrl, QStringLiteral("Asset document URL"), problems);
         QJsonObject object;
         object.insert(QStringLiteral("os"), build.os);
         object.insert(QStringLiteral("architecture"), build.architecture);
@@ -112,32 +145,37 @@
     output.clear();
     TPackageEntry* current = nullptr;
     TBuildEntry* lastBuild = nullptr;
+    TProblemList problems;
+    // Take the values of misplaced options, so that reading goes on without follow-up complaints.
+    TPackageEntry rejectedPackage;
+    TBuildEntry rejectedBuild;
     const auto needPackage = [&](const QString& option) {
         if (current == nullptr) {
-            throw TPackError(QStringLiteral("%1 must follow --launcher NAME or --package NAME.").arg(option));
+            problems.add(QStringLiteral("%1 must follow --launcher NAME or --package NAME.").arg(option));
+            return &rejectedPackage;
         }
         return current;
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString option = arguments.at(i);
-        const auto value = [&] { return requireValue(arguments, i, option); };
+        const auto value = [&] { return requireValue(arguments, i, option, problems); };
         if (option == QLatin1String("--output")) {
             output = value();
         } else if (option == QLatin1String("--hardware-survey")) {
             options.hardwareSurvey = value();
-            checkUrl(options.hardwareSurvey, option);
+            checkUrl(options.hardwareSurvey, option, problems);
         } else if (option == QLatin1String("--hints")) {
             options.hints = value();
-            checkUrl(options.hints, option);
+            checkUrl(options.hints, option, problems);
         } else if (option == QLatin1String("--funnel")) {
             options.funnel = value();
-            checkUrl(options.funnel, option);
+            checkUrl(options.funnel, option, problems);
         } else if (option == QLatin1String("--mirror")) {
             const QString mirror = value();
             const QUrl url(mirror, QUrl::StrictMode);
             if (!url.isValid() || url.host().isEmpty()
                 || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-                throw TPackError(QStringLiteral("--mirror '%1' is not an http or https URL.").arg(mirror));
+                problems.add(QStringLiteral("--mirror '%1' is not an http or https URL.").arg(mirror));
             }
             options.mirrors.append(mirror);
         } else if (option == QLatin1String("--prevent-default-autostart")) {
@@ -146,7 +184,7 @@
             options.showPackageNames = true;
         } else if (option == QLatin1String("--launcher")) {
             if (options.launcher) {
-                throw TPackError(QStringLiteral("Only one --launcher package."));
+                problems.add(QStringLiteral("Only one --launcher package."));
             }
             options.launcher = TPackageEntry{};
             options.launcher->name = value();
@@ -165,34 +203,51 @@
             needPackage(option)->installAutomatically = true;
         } else if (option == QLatin1String("--build")) {
             TPackageEntry* package = needPackage(option);
-            package->builds.push_back(parseBuild(value()));
+            package->builds.push_back(parseBuild(value(), problems));
             lastBuild = &package->builds.back();
         } else if (option == QLatin1String("--assets-url")) {
             if (lastBuild == nullptr) {
-                throw TPackError(QStringLiteral("--assets-url must follow a --build."));
+                problems.add(QStringLiteral("--assets-url must follow a --build."));
+                lastBuild = &rejectedBuild;
             }
             lastBuild->assetsUrl = value();
         } else {
-            throw TPackError(QStringLiteral("Unknown argument '%1' for config.").arg(option));
-        }
-    }
+            problems.add(QStringLiteral("Unknown argument '%1' for config.").arg(option));
+            if (option.startsWith(QLatin1String("--"))) {
+                // A mistyped option probably has a value, and it may be the --package or --build
+                // that later options belong to; neither is a mistake of its own.
+                if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                    ++i;
+                }
+                if (current == nullptr) {
+                    current = &rejectedPackage;
+                }
+                if (lastBuild == nullptr) {
+                    lastBuild = &rejectedBuild;
+                }
+            }
+        }
+    }
+    problems.throwIfAny();
     return options;
 }
 
 QJsonObject buildMainConfiguration(const TConfigOptions& options)
 {
     QJsonObject root;
+    TProblemList problems;
     if (options.launcher) {
-        root.insert(QStringLiteral("launcher"), packageObject(*options.launcher));
+        root.insert(QStringLiteral("launcher"), packageObject(*options.launcher, problems));
     }
     QJsonArray packages;
     QSet<QString> names;
     for (const TPackageEntry& entry : options.packages) {
-        if (names.contains(entry.name)) {
-            throw TPackError(QStringLiteral("Two client packages are named '%1'.").arg(entry.name));
+        // packageObject() already complains about a missing name.
+        if (!entry.name.isEmpty() && names.contains(entry.name)) {
+            problems.add(QStringLiteral("Two client packages are named '%1'.").arg(entry.name));
         }
         names.insert(entry.name);
-        packages.append(packageObject(entry));
+        packages.append(packageObject(entry, problems));
     }
     root.insert(QStringLiteral("packages"), packages);
     if (!options.hardwareSurvey.isEmpty()) {
@@ -209,6 +264,7 @@
     }
     root.insert(QStringLiteral("preventdefaultautostart"), options.preventDefaultAutostart);
     root.insert(QStringLiteral("showpackagenames"), options.showPackageNames);
+    problems.throwIfAny();
     return root;
 }
 
